LibPasteText works out each key while it is already typing. The modifiers the user holds are released first, and every character is then looked up in the keyboard map between two key strokes, so those modifiers stay released longer than the typing needs. A closed combination with more than 99 keys is also cut: the rest of it, with its '>', is typed into the window as ordinary text. Work out the keys of the whole text before the first one is sent, and press a closed combination as a whole. Other texts must send the same keys in the same order as today.

LibPasteText does two jobs at once. It reads the notation, with its ordinary characters, the "<<>" and "<>>" forms and the combinations, and it sends keys while it reads. By the time its loop starts, the Ctrl, Shift and Alt that the user holds have already been released, and they are pressed again only after the loop. Everything inside the loop therefore happens while the modifier state differs from what the user's fingers are doing.

Much of what happens there is not sending. Each ordinary character goes through ScanAt, which asks VkKeyScan or VkKeyScanW for its key, and PressCombination compares special key names and parses function key numbers before it presses anything. The keyboard map belongs to the X server, so a lookup probably costs more than a table access. Even if it is cheap, it has no reason to sit between two key strokes.

The second problem is the fixed array in PressCombination. It holds kMaxComboKeys entries, which is 99, and the loop stops when count reaches that number even though the closing '>' has not been reached. The function presses what it has, finds no '>' at its position and leaves *at in the middle of the combination. The loop in LibPasteText then treats the remaining characters as ordinary text and types them.

Take '<', 120 letters 'a', '>' and 'b'. Under the present lines the first 99 letters become 99 key-down events and 99 key-up events. The remaining 21 letters are then typed one at a time, followed by a literal '>' and by 'b'. The window receives 21 letters and a bracket that were meant as part of one combination. Under the new lines the combination is read up to its '>', giving 120 key-down events and 120 key-up events in reverse order, and then only 'b' is typed as an ordinary character.

I want to separate reading from sending. A small KeySequence class collects key-down and key-up events in order, and its Send passes them to the existing KeyDown and KeyUp. ReadPasteText turns the whole text into such a sequence and sends nothing. LibPasteText builds the sequence first, then checks which modifiers are held, releases them, calls Send and presses them again. Between the release and the restore there is nothing left but keybd_event calls.

A smaller step would be to keep the present loop and only enlarge the array. That moves the point where a long combination breaks but does not remove it, and the lookups would still run while the user's modifiers are up. Another option is to collect scan results and expand them into strokes while sending. That leaves some decisions in the sending phase and needs a second representation for combinations, so a flat list of events is simpler.

The order of events within a stroke has to stay as it is. LibPressKey presses Ctrl, Alt and Shift, then the key, and releases the modifiers as Shift, Alt, Ctrl. AddStroke records exactly that order, and LibPressKey itself now goes through AddStroke and Send, so the order is stated in one place for single strokes and for texts. LibPressChar uses AddScan in the same way, which keeps the rule that a scan of -1 becomes key code 255 without modifiers.

For a short text the result can be followed by hand. Suppose the user holds Ctrl, the text is "A<ctrl-c>", and the map gives 0x141 for 'A', that is key 0x41 with Shift. Today Ctrl goes up, 'A' is looked up, Shift and 0x41 go down and up again, the combination is parsed and 'c' is looked up, Ctrl and the key of 'c' are pressed and released, and finally Ctrl goes down again. With the new lines both lookups and the parsing come first, and then the same events follow in the same order without a pause for them.

Combinations need care where the closing '>' is missing. Today such a combination takes at most 99 keys, and whatever follows is typed as ordinary text. If I removed the limit altogether, one stray '<' in a long text would turn the whole remainder into keys held down together, which is worse than today. So ReadCombination first checks with memchr whether a '>' follows at all, and the limit applies only when none does. The constant is renamed to kMaxUnclosedKeys to say so.

With '<' followed by 120 letters and no '>', both versions press 99 keys as a combination and type the other 21 letters normally. A closed combination of 99 keys or fewer is also read the same way as before, because the rules for '-', the special names, the function keys and single characters are unchanged. A function key number outside 1 to 24 is still consumed without adding a key, and "<>" still gives an empty combination.

One consequence deserves stating plainly: a stray '<' with a '>' much later in the text now counts as one long combination, even beyond 99 keys. That follows from the notation, where everything between the two brackets is a combination, and shorter texts of this form already behave that way. The forms "<<>" and "<>>" remain the way to type the brackets themselves.

The modifier state is now read after the text has been worked out instead of before. That is the better moment, since a Ctrl that the user lets go of during the preparation is then no longer seen as held and is not pressed again afterwards. The foreground window check and the rate limit stay ahead of all this, so a refused call does no reading. The log still receives only the length of the text.

The sequence lives in a std::vector, so the events take memory in proportion to the text, at most eight events for an ordinary character. Pasted texts are probably short, since hotkey actions pass them in, and the memory is released when the call returns. There is also a small gain in safety: if an allocation fails while the text is being read, no key has been sent and no modifier has been released yet. The header's description of the notation and of the return value still holds, so callers have nothing to adapt.

A test on a real X server should pin down the event order for a text that mixes a shifted character, an escape and a combination, and should compare it with what is sent today. It should also type a closed combination of more than 99 keys followed by one ordinary character, and check that only this last character arrives as ordinary text. A third case with a long text after an unclosed '<' should confirm that the limit of 99 keys still applies there. Without X, the existing checks on the return value and the rate limit should hold unchanged, because neither is touched.

@@ -36,7 +36,9 @@
     {"page-up", VK_PRIOR}, {"page-down", VK_NEXT}, {nullptr, 0},
 };
 
-constexpr int kMaxComboKeys = 99;
+// A combination without its '>' ends after this many keys and the text goes on as ordinary
+// characters, so that a stray '<' does not take the whole of a long text.
+constexpr size_t kMaxUnclosedKeys = 99;
 constexpr int kPastesPerSecond = 5;
 
 // The paste rate record: the second of the last accepted paste and the calls since.
@@ -58,6 +60,61 @@
 bool IsDown(int vk) {
     return (GetAsyncKeyState(vk) & 0x8000) != 0;
 }
+
+// The key events of one call in sending order. They are collected first and sent afterwards in
+// one go, so that nothing is looked up or decided between two keys.
+class KeySequence {
+  public:
+    // One stroke of vk with the modifiers asked for (see LibPressKey).
+    void AddStroke(int vk, bool ctrl, bool shift, bool alt) {
+        if (ctrl) Add(VK_CONTROL, true);
+        if (alt) Add(VK_MENU, true);
+        if (shift) Add(VK_SHIFT, true);
+        Add(vk & 0xFF, true);
+        Add(vk & 0xFF, false);
+        if (shift) Add(VK_SHIFT, false);
+        if (alt) Add(VK_MENU, false);
+        if (ctrl) Add(VK_CONTROL, false);
+    }
+
+    // The stroke of a scan result (see LibPressChar).
+    void AddScan(SHORT scan, bool modifiers) {
+        int vk = scan & 0xFF;
+        int shifts = scan / 256;
+        if (scan == -1) {
+            vk = 255;
+            shifts = 0;
+        }
+        if (!modifiers) shifts = 0;
+        AddStroke(vk, (shifts & 2) != 0, (shifts & 1) != 0, (shifts & 4) != 0);
+    }
+
+    // The keys pressed in order and released in reverse.
+    void AddCombination(const std::vector<int>& keys) {
+        for (size_t k = 0; k < keys.size(); ++k)
+            Add(keys[k], true);
+        for (size_t k = keys.size(); k > 0; --k)
+            Add(keys[k - 1], false);
+    }
+
+    void Send() const {
+        for (const Event& event : events_) {
+            if (event.down)
+                KeyDown(event.vk);
+            else
+                KeyUp(event.vk);
+        }
+    }
+
+  private:
+    struct Event {
+        int vk;
+        bool down;
+    };
+    void Add(int vk, bool down) { events_.push_back(Event{vk, down}); }
+
+    std::vector<Event> events_;
+};
 
 // The length in bytes of the character at text[i] (1 to 4), with its code point; a byte that
 // does not begin a whole, valid UTF-8 sequence counts as a character of one byte.
@@ -92,33 +149,22 @@
     return code_point <= 0xFFFF ? VkKeyScanW(static_cast<WCHAR>(code_point)) : -1;
 }
 
-// Presses the key of a scan result (see LibPressChar).
-void PressScan(SHORT scan, bool modifiers) {
-    int vk = scan & 0xFF;
-    int shifts = scan / 256;
-    if (scan == -1) {
-        vk = 255;
-        shifts = 0;
-    }
-    if (!modifiers) shifts = 0;
-    LibPressKey(vk, (shifts & 2) != 0, (shifts & 1) != 0, (shifts & 4) != 0);
-}
-
-// Reads one combination from text at *at (just after '<') up to '>' or the text's end, and
-// presses it; leaves *at after the closing '>' (or at the end).
-void PressCombination(const char* text, int length, int* at) {
-    QM_TRACE();
-    int keys[kMaxComboKeys];
-    int count = 0;
+// The keys of one combination, read from text at *at (just after '<') up to its '>'; leaves
+// *at after the '>'. Without a '>' in the rest of the text it reads up to the text's end or
+// kMaxUnclosedKeys keys, and leaves *at there.
+std::vector<int> ReadCombination(const char* text, int length, int* at) {
+    QM_TRACE();
+    std::vector<int> keys;
     int i = *at;
-    while (i < length && text[i] != '>' && count < kMaxComboKeys) {
+    const bool closed = std::memchr(text + i, '>', static_cast<size_t>(length - i)) != nullptr;
+    while (i < length && text[i] != '>' && (closed || keys.size() < kMaxUnclosedKeys)) {
         if (text[i] == '-') ++i;
         if (i >= length || text[i] == '>') break;
         bool named = false;
         for (const SpecialKey* key = kSpecialKeys; key->name; ++key) {
             int n = static_cast<int>(std::strlen(key->name));
             if (i + n <= length && strnicmp_strlen(text + i, key->name) == 0) {
-                keys[count++] = key->vk;
+                keys.push_back(key->vk);
                 i += n;
                 named = true;
                 break;
@@ -133,38 +179,54 @@
                 number = number * 10 + (text[i] - '0');
                 ++i;
             }
-            if (number >= 1 && number <= 24) keys[count++] = VK_F1 + number - 1;
+            if (number >= 1 && number <= 24) keys.push_back(VK_F1 + number - 1);
             continue;
         }
         int bytes = 1;
-        keys[count++] = ScanAt(text, length, i, &bytes) & 0xFF;
+        keys.push_back(ScanAt(text, length, i, &bytes) & 0xFF);
         i += bytes;
     }
-    for (int k = 0; k < count; ++k)
-        KeyDown(keys[k]);
-    for (int k = count - 1; k >= 0; --k)
-        KeyUp(keys[k]);
     if (i < length && text[i] == '>') ++i;
     *at = i;
+    return keys;
+}
+
+// The keys that type a text in LibPasteText's notation (see keyboard.h); sends none of them.
+KeySequence ReadPasteText(const char* text, int length) {
+    QM_TRACE();
+    KeySequence keys;
+    int i = 0;
+    while (i < length) {
+        if (text[i] != '<') {
+            int bytes = 1;
+            keys.AddScan(ScanAt(text, length, i, &bytes), true);
+            i += bytes;
+        } else if (i + 2 < length && (text[i + 1] == '>' || text[i + 1] == '<') &&
+                   text[i + 2] == '>') {
+            keys.AddScan(VkKeyScan(text[i + 1]), true);
+            i += 3;
+        } else {
+            ++i;
+            keys.AddCombination(ReadCombination(text, length, &i));
+        }
+    }
+    return keys;
 }
 
 } // namespace
 
 void LibPressKey(int vk, bool ctrl, bool shift, bool alt) {
     QM_TRACE();
-    if (ctrl) KeyDown(VK_CONTROL);
-    if (alt) KeyDown(VK_MENU);
-    if (shift) KeyDown(VK_SHIFT);
-    KeyDown(vk & 0xFF);
-    KeyUp(vk & 0xFF);
-    if (shift) KeyUp(VK_SHIFT);
-    if (alt) KeyUp(VK_MENU);
-    if (ctrl) KeyUp(VK_CONTROL);
+    KeySequence keys;
+    keys.AddStroke(vk, ctrl, shift, alt);
+    keys.Send();
 }
 
 void LibPressChar(char c, bool modifiers) {
     QM_TRACE();
-    PressScan(VkKeyScan(c), modifiers);
+    KeySequence keys;
+    keys.AddScan(VkKeyScan(c), modifiers);
+    keys.Send();
 }
 
 bool LibPasteText(AnsiString text) {
@@ -181,6 +243,9 @@
     }
     // The text may be a password: only its length goes to the log.
     dmsg("LibPasteText(%d characters)", text.Length());
+    // Every key is worked out before the user's modifiers are touched, so that they are up
+    // only while the keys are sent.
+    const KeySequence keys = ReadPasteText(text.c_str(), text.Length());
     const bool shift = IsDown(VK_SHIFT);
     const bool ctrl = IsDown(VK_CONTROL);
     const bool alt = IsDown(VK_MENU);
@@ -189,22 +254,7 @@
     if (shift) KeyUp(VK_SHIFT);
     if (alt) KeyUp(VK_MENU);
 
-    const char* t = text.c_str();
-    const int length = text.Length();
-    int i = 0;
-    while (i < length) {
-        if (t[i] != '<') {
-            int bytes = 1;
-            PressScan(ScanAt(t, length, i, &bytes), true);
-            i += bytes;
-        } else if (i + 2 < length && (t[i + 1] == '>' || t[i + 1] == '<') && t[i + 2] == '>') {
-            LibPressChar(t[i + 1], true);
-            i += 3;
-        } else {
-            ++i;
-            PressCombination(t, length, &i);
-        }
-    }
+    keys.Send();
 
     if (ctrl) KeyDown(VK_CONTROL);
     if (shift) KeyDown(VK_SHIFT);
